The metadata tests check the library's interface list entry by entry, but hardly check how the list relates to the rest of the metadata. An interface name or identifier that occurs twice, a new event interface left out of the void-event check, or an internal interface that slips into the library could all go unnoticed. The tests should fail in these cases. They should also confirm that the copier's metadata is the same by type and by name, and that the sampled classes name listed interfaces of the right kind.

The tests treat the library's interface list mostly as a sequence of separate rows. Each entry is compared with a row of literals for its identifier, kind and member count, and nothing in that loop asks whether the entries can be told apart. A lookup by name or identifier only makes sense if each one leads to a single entry, so that property deserves its own check.

The cause is that the expected values are literals. If a new interface takes over the identifier of an existing one by a copying slip, and its new row is filled in from the generated metadata, the row and the entry agree. `EXPECT_EQ(guid(info.iid), row.iid)` then passes for both entries, because it compares an entry with its own row and never with its neighbours.

To close that gap I need a search by identifier beside `byName`. The new `byIid` walks the same list and compares GUID contents, which works because `GUID` has a defaulted `operator==`. It answers a null pointer when nothing matches. That differs on purpose from `byName`, which records a failure and returns the first interface, since for internal interfaces absence is the correct answer.

With both searches available, the table loop can require that each entry is the one found by its own name and its own identifier. Take entries 3 and 9 with the same identifier, each matching its row. Under the present lines both pass. Under the new lines `byIid(*info.iid)` returns entry 3 while `info` is entry 9, so the pointer comparison fails and prints the row's name. I prefer this to collecting the identifiers in a set and comparing sizes, because a size mismatch would not say which entry is at fault.

The void-event check has a similar hole. Its `events` table names six interfaces, and the comment above it claims that only three events return nothing. The loop, however, visits just the interfaces in that table. A seventh dispatch interface with a void event would leave the comment false and the test green. The new loop goes through the library, picks out the entries of kind `DispInterface`, and fails for any that `events` does not name, with that name in the message.

I considered generating the event list from the library instead of checking the hand-written one. That would remove the need for the completeness check, but the expected void dispids, such as 4 and 10 for `_IVarnoXBCopierEvents`, still have to be written down per interface. Keeping the table and proving it complete leaves the expectations explicit and the existing comparison unchanged. The order of the rows does not matter either, since each library entry is searched for in the whole table.

A further gap concerns the two routes to an interface, through `Metadata<T>` and through the library. The new test takes `IVarnoXBCopier` by both routes and compares each member's name, slot, dispid, kind, result, flags and parameter count. I compare contents and not the addresses of the two descriptions, because a generator may validly keep two copies, and only a disagreement between them would be a fault. The size comparison is fatal, as the loop uses one index for both sequences.

The same test also looks up `IID_IVarnoXBPropertyBag` and expects the entry that the list holds under the name `IVarnoXBPropertyBag`. Here a pointer comparison is right, because both searches return addresses from one list. If the constant matched nothing, `byIid` would give null and the expectation would fail without dereferencing anything. This relies on the header constant and the library entry having the same value, which is what the generated metadata should guarantee.

For the sampled classes, the current lines compare `defaultInterface` and `sourceInterface` with strings and stop there. A string that matches its row may still name something the library does not list. The new lines pass both names through `byName`, which records a failure for an unknown one, and then check the kind: the default interface must not be a dispatch interface, and the source must be one. An empty source is skipped, since it means that the class has no event interface. I limit this to the sampled rows, because whether the other classes refer only to interfaces inside the library would still have to be checked.

The internal interfaces need the opposite assertion. The present lines compare identifiers with text, so for example the one ending in 47 is confirmed to be spelled correctly, but nothing says that it stays out of the library. If it were listed, those lines would still pass. The new loop passes five constants to `byIid` and expects null for each. For the identifier ending in 47 the search goes through the whole list, finds no equal GUID and returns `nullptr`; if it found one, the message would print that identifier in text form.

Cost is not a concern. The table loop now makes two linear searches per entry, which is trivial for a list of this length. No new include is necessary, because GUID comparison comes with the COM headers and the remaining code uses types that the tests already use. The existing expectations stay as they are, and the new ones stand beside them, so no present check becomes weaker.

These are tests themselves, so what matters is that they fail for the right reason. Most of the added expectations carry the interface, class, member or identifier concerned in their message. A maintainer who adds an event interface therefore learns which name is missing from the void-event table, and one who duplicates an identifier learns which row to look at.

@@ -31,6 +31,17 @@
     }
     ADD_FAILURE() << "no interface " << name;
     return *lib::XBSDKLib_library.interfaces[0];
+}
+
+// Finds an interface by its identifier, compared by contents and not by address. Null means that
+// the library does not list it. Unlike byName this records no failure, because for an internal
+// interface the absence is the expected answer.
+const InterfaceInfo* byIid(const GUID& iid) {
+    for (const InterfaceInfo* i : lib::XBSDKLib_library.interfaces) {
+        if (*i->iid == iid)
+            return i;
+    }
+    return nullptr;
 }
 
 TEST(XbsdkMetadata, LibraryHoldsItsClassesAndInterfaces) {
@@ -99,6 +110,10 @@
         EXPECT_EQ(guid(info.iid), row.iid) << row.name;
         EXPECT_EQ(info.kind, row.kind) << row.name;
         EXPECT_EQ(info.members.size(), row.members) << row.name;
+        // Both searches stop at the first match, so a name or an identifier that is used twice
+        // leads to the earlier entry. Each entry must be the one that its own values find.
+        EXPECT_EQ(&byName(row.name), &info) << row.name;
+        EXPECT_EQ(byIid(*info.iid), &info) << row.name;
         // A custom interface follows the three methods of IUnknown, so its own members start at
         // slot 3. Dual and dispatch interfaces count the seven methods of IDispatch, IUnknown's
         // three included, and start at 7.
@@ -174,6 +189,29 @@
     }
 }
 
+// An interface can be reached through its C++ type, through its name in the library's list and
+// through its identifier constant. The routes must not disagree about what they describe.
+TEST(XbsdkMetadata, TypeNameAndIdentifierLeadToTheSameInterface) {
+    // Both searches answer with an address from the library's list, so the addresses can be
+    // compared directly.
+    EXPECT_EQ(byIid(IID_IVarnoXBPropertyBag), &byName("IVarnoXBPropertyBag"));
+
+    // Here the contents are compared, since the two routes need not share one object.
+    const auto& typed = Metadata<IVarnoXBCopier>::info.members;
+    const auto& listed = byName("IVarnoXBCopier").members;
+    // The check is fatal because the loop indexes both sequences with m.
+    ASSERT_EQ(listed.size(), typed.size());
+    for (std::size_t m = 0; m < typed.size(); ++m) {
+        EXPECT_STREQ(listed[m].name, typed[m].name);
+        EXPECT_EQ(listed[m].slot, typed[m].slot) << typed[m].name;
+        EXPECT_EQ(listed[m].dispid, typed[m].dispid) << typed[m].name;
+        EXPECT_EQ(listed[m].kind, typed[m].kind) << typed[m].name;
+        EXPECT_EQ(listed[m].result, typed[m].result) << typed[m].name;
+        EXPECT_EQ(listed[m].flags, typed[m].flags) << typed[m].name;
+        EXPECT_EQ(listed[m].params.size(), typed[m].params.size()) << typed[m].name;
+    }
+}
+
 TEST(XbsdkMetadata, OptionalAndDefaultParameters) {
     // Members are indexed from zero while slots start at 7, so index 2 is the member in slot 9.
     // The name check that follows guards against the index drifting when members are added.
@@ -247,6 +285,16 @@
     } events[] = {{"_IVarnoXBCopiersEvents", {4}}, {"_IVarnoXBCopierEvents", {4, 10}},
                   {"_IVarnoXBServiceEvents", {}},  {"_IVarnoQuarrineEvents", {}},
                   {"_IVarnoXBFlowEvents", {}},     {"_IVarnoXBAdaptersEvents", {}}};
+    // The table has to name every dispatch interface of the library. Otherwise a new event
+    // interface could bring a void event that the loop below never looks at.
+    for (const InterfaceInfo* i : lib::XBSDKLib_library.interfaces) {
+        if (i->kind != InterfaceKind::DispInterface)
+            continue;
+        bool covered = false;
+        for (const auto& e : events)
+            covered = covered || std::string_view(e.iface) == i->name;
+        EXPECT_TRUE(covered) << "no row for the events of " << i->name;
+    }
     // The dispids of the void events are gathered in member order and compared as a whole list, so
     // an extra, missing or reordered one fails. The rows with an empty list matter as well: they
     // prove that those interfaces have no void event.
@@ -298,6 +346,13 @@
         EXPECT_EQ((found->flags & CoclassHidden) != 0, r.hidden) << r.name;
         EXPECT_STREQ(found->defaultInterface, r.defaultInterface);
         EXPECT_STREQ(found->sourceInterface, r.source);
+        // A class refers to its interfaces by plain text, so the names are looked up as well;
+        // byName records a failure for one that the library does not list. Of the two, only the
+        // event interface is a dispatch interface.
+        EXPECT_NE(byName(r.defaultInterface).kind, InterfaceKind::DispInterface) << r.name;
+        if (*r.source != '\0') {
+            EXPECT_EQ(byName(r.source).kind, InterfaceKind::DispInterface) << r.name;
+        }
     }
     // VarnoXBCopier and the hidden CprCgr are different classes with different identifiers,
     // although CprCgr has IVarnoXBCopier as its default interface.
@@ -339,6 +394,16 @@
     // slip between them is easy to miss.
     EXPECT_EQ(guid(&IID__IVarnoXBInternalCopierEvents), "{EC16D179-D29B-4482-A878-A28B45F65A47}");
     EXPECT_EQ(guid(&IID__IVarnoXBInternalCopiersEvents), "{EC16D179-D29B-4482-A878-A28B45F65A74}");
+    // The library's list must hold none of the five, so the search by identifier finds nothing.
+    const GUID* const internal[] = {
+        &IID_IVarnoXBClassFactory,
+        &IID_IVarnoXBNotify,
+        &IID_IBusy,
+        &IID__IVarnoXBInternalCopierEvents,
+        &IID__IVarnoXBInternalCopiersEvents,
+    };
+    for (const GUID* iid : internal)
+        EXPECT_EQ(byIid(*iid), nullptr) << guid(iid);
     const auto& factory = Metadata<IVarnoXBClassFactory>::info.members;
     ASSERT_EQ(factory.size(), 2u);
     // The factory's first member sits right after the three methods of IUnknown, as in the custom
